The factory line tests leave gaps in what a box does with new network settings. A subnet mask or a MAC is never given to a box, a box that has moved is never moved again, and nothing checks that a restart lasts as long as configured. After a gateway-only restart, most of the network block goes unchecked, and no test requires two boxes to have different MACs. Please cover these cases, including all four settings given together. A box that lost a setting, or disturbed the line, could otherwise pass unnoticed.

The simulated line exists so that the tool can be tried against panels fresh from the box, and the delicate moment is the restart. A box takes new network settings, drops off, and comes back either where it was or at a new address. Four commands can cause that: setip, setsubm, setgate and setmac. The tests give a box an IP and a gateway, but never a mask or a MAC. Those two commands are therefore untested on the line.

The gateway test is also weaker than it looks. After the restart it asks the box again and compares the MAC with `FactoryLine::boxMac(0)` and the gateway with 0x0A000001. The reply also carries the IP, the mask and two ports, and none of those is compared. The first `askNetwork` call in that test already receives the whole block, but its result only goes into an `ASSERT_TRUE` and is then lost.

A concrete case shows the gap. Suppose the box reports mask 0xFFFFFF00 before the restart, which is the default of `PanelNetwork`, and 0 after it, with the gateway set correctly to 0x0A000001. Under the present checks this passes, because the MAC and the gateway both match. If I keep the first reply, change only its gateway and compare whole blocks, the two masks differ and the test fails, as it should.

`PanelNetworkReply` has a defaulted `operator==`, so comparing whole blocks takes one `EXPECT_EQ`. The alternative is one expectation per field, which would name the wrong field in a failure. However, it would have to be repeated in several tests, and it would miss any field somebody adds later. I prefer the whole block and keep the existing MAC and gateway checks, so the most likely failures are still reported by name.

The mask and the MAC belong in one test, because they make the same claim as the gateway: without a new IP the box stays at the factory address. I give the mask first and wait for one restart, then give the MAC and wait for two in all. The expected block accumulates both changes. The second comparison therefore also shows that the mask 0xFFFF0000 survives the restart caused by the MAC. A final `waitMoved(1, 0ms)` must be false.

The network dialog sends its settings back to back, so all four on one connection is the realistic case. The simulator takes pending settings once the client closes the connection or the line has been quiet for `networkSettleMs`, so I expect a single restart for the whole group. The test checks the complete block at the new address and then requires that `waitRestarts(2, 0ms)` is false. A box that restarted after its first setting and lost the rest would fail the comparison.

A zero wait deserves some thought, since it can only catch what has already happened. Here it is sound enough. By then the box has come back, the connection that carried the settings is closed, and the only later connection just asks for the network block. No further setting is on its way that could cause another restart. A longer wait would slow the suite without making the check meaningfully stronger.

Moving a box twice is the case where the line's bookkeeping could go wrong. A box that is already at its own address must not count as leaving the factory address again, or a further box would be called up too early. The test sends box 0 to 127.0.0.2 and then to 127.0.0.3. It checks the reply and `listening()` at the third address, and that the second address no longer answers.

For that second move I wait with `waitRestarts(2, 5s)` and not with `waitMoved`. `waitMoved` counts boxes that have left the factory address, and after both moves that is still one box. `waitRestarts` counts restarts wherever the boxes listen, so it is the right signal. Afterwards `waitMoved(2, 0ms)` must be false, and the factory address must answer with the MAC of box 1. Together these pin down that the rest of the line is undisturbed.

The distinct MACs need one more line in the test that walks through two boxes. At present the second reply is compared with `FactoryLine::boxMac(1)`. If `boxMac` ignored its index and returned the same six bytes for 0 and 1, a box using it would still match. With `EXPECT_NE(second->mac, first->mac)` the same bytes on both sides fail. That matters because the MAC is what tells two boxes apart when they answer at the same address in turn.

The restart delay is an option of the simulator, `restartMs`, so it should be shown to have an effect. I start a line with 400 ms, read `steady_clock` before giving the gateway, and require at least 400 ms once `waitRestarts` returns. If the option were ignored and the box came back after 20 ms, the test would probably see far less than 400 ms. I set no upper bound of my own beyond the five-second wait, since a loaded machine may be slow without anything being wrong.

Several of these tests need the same step: connect, send some settings, close. I put it into a small helper, `giveSettings`, beside `askNetwork`. It takes the commands as a vector, so one setting and four settings read alike. It returns false when the connection or a send fails, and the caller asserts on that. The socket is local to the helper, so returning closes it, and the close tells the box that the settings are complete.

I leave the gateway test on its own socket instead of moving it onto the helper. It gives the setting on the same connection that asked for the block, which is a slightly different path from a fresh connection, and I do not want to lose it. The third address stays within loopback for the same reason as the second: the test must still reach the box after it moves. The given MAC is a shared constant, since two tests use it.

Only the tests change, and each expectation rests on the documented behaviour of `FactoryLine` and `PanelSimulator`. What I infer rather than read is that a mask or a MAC alone is handled like a gateway alone. That is very probably so, because the restart callback is described for all four commands alike. The new tests use the standard headers `<array>`, `<chrono>` and `<vector>` directly, so I include them by name rather than rely on the project headers to bring them in.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/Commands.h"
 #include "sim/FactoryLine.h"
@@ -24,6 +27,10 @@
 
 // Kept within loopback so the box can still be reached from this test after it moves.
 constexpr uint32_t kSecondAddress = 0x7F000002;  // 127.0.0.2
+constexpr uint32_t kThirdAddress = 0x7F000003;   // 127.0.0.3
+
+// The MAC a test gives a box in place of its own.
+constexpr std::array<uint8_t, 6> kGivenMac{0x02, 0x99, 0x88, 0x77, 0x66, 0x55};
 
 // Connects to a panel and asks for its network block; nothing when no panel answers there.
 std::optional<PanelNetworkReply> askNetwork(uint32_t address, uint16_t port, TcpSocket* keep = nullptr) {
@@ -58,6 +65,22 @@
     return std::nullopt;
 }
 
+// Connects to a panel, sends it the settings back to back as the network dialog does, and closes
+// the connection, upon which the panel takes them; false when they could not be sent.
+bool giveSettings(uint32_t address, uint16_t port, const std::vector<std::string>& commands) {
+    std::string error;
+    std::optional<TcpSocket> socket = TcpSocket::connectTo(address, port, 2000, error);
+    if (!socket) {
+        return false;
+    }
+    for (const std::string& command : commands) {
+        if (!socket->sendAll(command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class FactoryLineTest : public ::testing::Test {
 protected:
     // Port 0 lets the system choose, so tests do not collide; the chosen port is stored for every
@@ -118,6 +141,8 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->ip, kDefaultPanelIp);
     EXPECT_EQ(second->mac, FactoryLine::boxMac(1));
+    // The MAC is what tells two boxes at the same address apart.
+    EXPECT_NE(second->mac, first->mac);
 }
 
 TEST_F(FactoryLineTest, SettingsAreTakenOnceTheLineIsQuietThoughTheClientStays) {
@@ -139,7 +164,8 @@
 TEST_F(FactoryLineTest, AGatewayAloneKeepsTheBoxAtTheFactoryAddress) {
     start(2);
     TcpSocket kept;
-    ASSERT_TRUE(askNetwork(kLoopbackAddress, m_port, &kept));
+    std::optional<PanelNetworkReply> first = askNetwork(kLoopbackAddress, m_port, &kept);
+    ASSERT_TRUE(first);
     ASSERT_TRUE(kept.sendAll(MakeSetGate(0x0A000001)));
     kept.close();
     // A gateway alone does not move the box, so the test waits for a restart instead of a move.
@@ -149,8 +175,83 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->mac, FactoryLine::boxMac(0));
     EXPECT_EQ(again->gateway, 0x0A000001u);
+    // The rest of the block is what it was before the restart.
+    PanelNetworkReply expected = *first;
+    expected.gateway = 0x0A000001;
+    EXPECT_EQ(*again, expected);
     // A zero wait checks at once that no box has moved.
     EXPECT_FALSE(m_line->waitMoved(1, 0ms));
+}
+
+TEST_F(FactoryLineTest, AMaskOrAMacAloneKeepsTheBoxAtTheFactoryAddress) {
+    start(2);
+    std::optional<PanelNetworkReply> first = askNetwork(kLoopbackAddress, m_port);
+    ASSERT_TRUE(first);
+    PanelNetworkReply expected = *first;
+
+    ASSERT_TRUE(giveSettings(kLoopbackAddress, m_port, {MakeSetSubm(0xFFFF0000)}));
+    ASSERT_TRUE(m_line->waitRestarts(1, 5s));
+    std::optional<PanelNetworkReply> masked = askNetwork(kLoopbackAddress, m_port);
+    ASSERT_TRUE(masked);
+    expected.mask = 0xFFFF0000;
+    EXPECT_EQ(*masked, expected);
+
+    // The mask given before is still held after the restart the MAC causes.
+    ASSERT_TRUE(giveSettings(kLoopbackAddress, m_port, {MakeSetMac(kGivenMac)}));
+    ASSERT_TRUE(m_line->waitRestarts(2, 5s));
+    std::optional<PanelNetworkReply> renamed = askNetwork(kLoopbackAddress, m_port);
+    ASSERT_TRUE(renamed);
+    expected.mac = kGivenMac;
+    EXPECT_EQ(*renamed, expected);
+    EXPECT_FALSE(m_line->waitMoved(1, 0ms));
+}
+
+TEST_F(FactoryLineTest, SettingsGivenTogetherAreTakenInOneRestart) {
+    start(1);
+    std::optional<PanelNetworkReply> first = askNetwork(kLoopbackAddress, m_port);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(giveSettings(kLoopbackAddress, m_port,
+                             {MakeSetIp(kSecondAddress), MakeSetSubm(0xFF000000),
+                              MakeSetGate(0x7F0000FE), MakeSetMac(kGivenMac)}));
+    ASSERT_TRUE(m_line->waitMoved(1, 5s));
+    std::optional<PanelNetworkReply> moved = askNetwork(kSecondAddress, m_port);
+    ASSERT_TRUE(moved);
+    PanelNetworkReply expected = *first;
+    expected.ip = kSecondAddress;
+    expected.mask = 0xFF000000;
+    expected.gateway = 0x7F0000FE;
+    expected.mac = kGivenMac;
+    EXPECT_EQ(*moved, expected);
+    EXPECT_FALSE(m_line->waitRestarts(2, 0ms));
+}
+
+TEST_F(FactoryLineTest, AMovedBoxMovesAgainAndLeavesTheLineAsItIs) {
+    start(2);
+    ASSERT_TRUE(giveSettings(kLoopbackAddress, m_port, {MakeSetIp(kSecondAddress)}));
+    ASSERT_TRUE(m_line->waitMoved(1, 5s));
+    ASSERT_TRUE(giveSettings(kSecondAddress, m_port, {MakeSetIp(kThirdAddress)}));
+    // The box left the factory address before, so its second move shows as a restart.
+    ASSERT_TRUE(m_line->waitRestarts(2, 5s));
+    std::optional<PanelNetworkReply> moved = askNetwork(kThirdAddress, m_port);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->ip, kThirdAddress);
+    EXPECT_EQ(moved->mac, FactoryLine::boxMac(0));
+    EXPECT_EQ(m_line->box(0).listening(), (PanelAddress{kThirdAddress, m_port}));
+    EXPECT_FALSE(askNetwork(kSecondAddress, m_port));
+
+    // The second box still waits at the factory address.
+    EXPECT_FALSE(m_line->waitMoved(2, 0ms));
+    std::optional<PanelNetworkReply> waiting = askNetwork(kLoopbackAddress, m_port);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->mac, FactoryLine::boxMac(1));
+}
+
+TEST_F(FactoryLineTest, ARestartLastsAsLongAsAsked) {
+    start(1, 400);
+    const auto given = std::chrono::steady_clock::now();
+    ASSERT_TRUE(giveSettings(kLoopbackAddress, m_port, {MakeSetGate(0x0A000001)}));
+    ASSERT_TRUE(m_line->waitRestarts(1, 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - given, 400ms);
 }
 
 TEST(FactoryArgsTest, ReadsTheBoxOptionsAndRefusesWhatCannotBe) {
